The test of what a layout switch keeps says that it reads Beta's second headline, but it opens Alpha. Alpha is the channel a fresh window selects by itself, so a switch that forgot the chosen channel and fell back to the first one would still pass. The test also announces the way back as Headlines, then Channels, and stops at Headlines. Please make it exercise Beta as described and follow the way back to the channel list. Also cover a switch that starts from the panes, and the headline list returning to its pane, so that a lost selection is caught.

The comment above aSwitchKeepsChannelHeadlineArticleAndItsPlace promises Beta's list with its second headline open. The code below it selects channels.model().index(0, 0), waits for three rows and expects the link of Alpha's item 2. StartFrame gives Alpha three items and Beta two, so the case runs entirely on Alpha. The comment describes the better test, and the code is what needs to move.

The difference matters because row 0 is also where the channel list stands when nobody has chosen anything. theLayoutFollowsTheWidthAcrossTheBreakpoint selects no channel and relies on Alpha's headlines filling the middle pane. A check that row 0 is still current after a switch therefore cannot tell a kept selection from one that was lost and made afresh.

Take a faulty switch that reloads the channel list and selects its first row. Under the present lines the channel row is 0 before the switch and 0 after it, so QCOMPARE with 0 passes and the fault goes unseen. With Beta open, the row is 1 before the switch and 0 after the faulty one, so a QCOMPARE with 1 fails at the line that names the channel list.

Moving to Beta needs more than another index. The case scrolls to the middle of the article and compares the paragraph at the top, so the article has to be longer than the window. StartFrame hands its paragraph count to Alpha only, and Beta's items always get the single paragraph that Items defaults to. With that one paragraph, the wait for bar->maximum() > 0 would probably time out. I let the count apply to both channels and rename the parameter from alphaParagraphs to paragraphs, since the old name would be false. Calls that pass only a size keep one paragraph per item in both channels.

The other way to make comment and code agree is to write Alpha into the comment. That is a one-word correction, but it settles for the weaker test and leaves the selection check blind. A second option is a separate paragraph count for Beta, but then every long-article case has to say which channel it means, for no gain. Alpha's items are long in this case already, and they do no harm staying so.

The expected values follow from the data. Beta has two items, both unread, and Items writes the newest last so that the list shows it first. Row 0 is Beta 2 and row 1 is Beta 1. The row count to wait for becomes 2, and the link to expect after Return on row 1 becomes Link("beta", 1). Opening Beta 1 marks it read, which leaves it below the unread Beta 2 even if the list sorts itself again, so row 1 stays the right expectation for the headline.

I also want to say directly which channel the headline list belongs to. A current row of 1 and an unchanged page pointer are good evidence, but Counts().number compared with channels_[1] ties the list to Beta itself. I check it after widening, and after narrowing I check it again together with the channel row and the article's link. At present the narrow half compares only the top page, its visibility, the text at the top and the headline row.

The end of the same case has a smaller gap of the same sort. Its comment reads "Headlines, then Channels", yet there is one Escape, and the last check is that the headline list is on top. I send a second Escape to the list and wait for the channel list to become the top page. CHeadlinesDlg keeps the default back action of CPage, which closes the page, so this is the expected way down. The selected row must then still be 1, which is where a person would notice a forgotten channel.

The case only ever starts narrow, where the pages are opened on the stack and then placed in panes. The opposite direction deserves its own case, because there the pages are made as panes first. It starts at 1300 pixels, moves to Beta with Down and Return, and steps to the second headline with Down once the list has the keyboard. At kWideLayoutFrom - 1 the article must be the top page with no headline or article pane left. Back at 1300 the same two objects must sit in their panes, with Beta and its row 1 still selected.

In that new case I take Beta's read flags just before the first switch and compare them at the end. A switch that opens some other headline on its way would mark it read, and the person would lose an unread item merely by resizing the window. Comparing with the earlier flags, rather than with literal values, keeps the check about the switch and not about how the headline was opened.

theLayoutFollowsTheWidthAcrossTheBreakpoint ends narrow, with the headline list on top and no article open. I take it wide once more and expect the channel list in pane 0 and the same headline list object in its pane, both visible. That covers the round trip with two pages, while the other cases cover it with three. I make no claim there about the article pane, because this step is only about pages that already exist.

The tests should pin down three things: the selection survives in both directions when it is not the default one, the pages are the same objects afterwards, and the way back still ends at the chosen channel. All of this works through accessors and key presses that the cases use already. The remaining risk is the middle-of-article comparison, which now runs on Beta's slightly shorter text. It compares whole paragraphs rather than pixels, so a different line wrap should not disturb it.

@@ -61,14 +61,14 @@
   std::unique_ptr<CMainFrame> frame_;
   std::vector<int> channels_;
 
-  // Alpha (three items, the newest two unread) and Beta (two unread), then
-  // the window at this size.
-  void StartFrame(QSize size, int alphaParagraphs = 1) {
+  // Alpha (three items, the newest two unread) and Beta (two unread), each
+  // item with this many paragraphs, then the window at this size.
+  void StartFrame(QSize size, int paragraphs = 1) {
     channels_ = WriteCatalog({{u"News", u"Alpha", u"http://127.0.0.1:9/alpha", 3, 2},
                               {u"News", u"Beta", u"http://127.0.0.1:9/beta", 2, 2}});
-    MergeFeed(channels_[0], Items("alpha", 3, alphaParagraphs));
+    MergeFeed(channels_[0], Items("alpha", 3, paragraphs));
     SetReadFlag(channels_[0], Utf8ToUtf16(Link("alpha", 1)), kFlagRead);
-    MergeFeed(channels_[1], Items("beta", 2));
+    MergeFeed(channels_[1], Items("beta", 2, paragraphs));
     frame_ = std::make_unique<CMainFrame>(FrameOptions{env_->root() + "/no-power"});
     frame_->resize(size);
     frame_->show();
@@ -133,25 +133,33 @@
     QCOMPARE(frame_->TopPage(), &list);
     QVERIFY(list.isVisible() && list.softKeys().isVisible());
     QVERIFY(!channels.isVisible());
+
+    // Wide again: the same list is back in its pane beside the channels.
+    frame_->resize(kWideLayoutFrom, 700);
+    QVERIFY(frame_->wide());
+    QCOMPARE(frame_->Pane(0), &channels);
+    QCOMPARE(HeadlinePane(), &list);
+    QVERIFY(channels.isVisible() && list.isVisible());
   }
 
   // Narrow: Beta's list, its second headline open and scrolled; wide and
   // narrow again keep the same pages with the same channel, headline and
-  // text at the top.
+  // text at the top. Beta, since Alpha is selected without being chosen: a
+  // lost selection would look like a kept one.
   void aSwitchKeepsChannelHeadlineArticleAndItsPlace() {
     StartFrame({480, 700}, 40);
     CChannelView& channels = frame_->channelView();
-    channels.list().setCurrentIndex(channels.model().index(0, 0));
+    channels.list().setCurrentIndex(channels.model().index(1, 0));
     QTest::keyClick(&channels.list(), Qt::Key_Return);
     QTRY_COMPARE(frame_->TopPage()->objectName(), QString("headlinesView"));
     QPointer<CHeadlinesDlg> list = static_cast<CHeadlinesDlg*>(frame_->TopPage());
-    QTRY_COMPARE(list->model().rowCount(), 3);
+    QTRY_COMPARE(list->model().rowCount(), 2);
     list->list().setCurrentIndex(list->model().index(1, 0));
     QTest::keyClick(&list->list(), Qt::Key_Return);
     QTRY_COMPARE(frame_->TopPage()->objectName(), QString("articleView"));
     QPointer<CArticleViewDlg> article = static_cast<CArticleViewDlg*>(frame_->TopPage());
     QTRY_VERIFY(!article->page().empty());
-    QCOMPARE(article->article().link, Utf8ToUtf16(Link("alpha", 2)));
+    QCOMPARE(article->article().link, Utf8ToUtf16(Link("beta", 1)));
     QScrollBar* bar = article->viewer().verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum() / 2);
@@ -163,9 +171,10 @@
     QVERIFY(frame_->wide());
     QCOMPARE(frame_->Pane(1), list.data());
     QCOMPARE(frame_->Pane(2), article.data());
-    QCOMPARE(channels.list().currentIndex().row(), 0);
+    QCOMPARE(channels.list().currentIndex().row(), 1);
+    QCOMPARE(list->Counts().number, channels_[1]);
     QCOMPARE(list->list().currentIndex().row(), 1);
-    QCOMPARE(article->article().link, Utf8ToUtf16(Link("alpha", 2)));
+    QCOMPARE(article->article().link, Utf8ToUtf16(Link("beta", 1)));
     QVERIFY(article->viewer().isVisible());
     QCOMPARE(topText(), readingAt);
     // The keyboard stayed in the article.
@@ -177,9 +186,49 @@
     QVERIFY(article->isVisible() && article->softKeys().isVisible());
     QCOMPARE(topText(), readingAt);
     QCOMPARE(list->list().currentIndex().row(), 1);
-    // Back as today: Headlines, then Channels.
+    QCOMPARE(channels.list().currentIndex().row(), 1);
+    QCOMPARE(list->Counts().number, channels_[1]);
+    QCOMPARE(article->article().link, Utf8ToUtf16(Link("beta", 1)));
+    // Back as today: Headlines, then Channels with Beta still selected.
     QTest::keyClick(&article->viewer(), Qt::Key_Escape);
     QTRY_COMPARE(frame_->TopPage(), list.data());
+    QTest::keyClick(&list->list(), Qt::Key_Escape);
+    QTRY_COMPARE(frame_->TopPage(), &channels);
+    QVERIFY(channels.isVisible());
+    QCOMPARE(channels.list().currentIndex().row(), 1);
+  }
+
+  // The other way round: Beta's second headline, chosen side by side, is the
+  // page the narrow window shows, and the same panes come back with it.
+  void aSwitchFromThePanesKeepsTheChosenHeadline() {
+    StartFrame({1300, 800});
+    WaitForHeadlines(channels_[0]);
+    QListView& channels = frame_->channelView().list();
+    channels.setFocus();
+    QTest::keyClick(&channels, Qt::Key_Down);
+    QTest::keyClick(&channels, Qt::Key_Return);
+    CHeadlinesDlg& list = WaitForHeadlines(channels_[1]);
+    QTRY_COMPARE(QApplication::focusWidget(), &list.list());
+    QTest::keyClick(&list.list(), Qt::Key_Down);  // from Beta 2 to Beta 1
+    CArticleViewDlg& article = WaitForArticle(Link("beta", 1));
+    const std::vector<unsigned> flags = ReadFlags(channels_[1]);
+
+    frame_->resize(kWideLayoutFrom - 1, 800);
+    QVERIFY(!frame_->wide());
+    QVERIFY(HeadlinePane() == nullptr && ArticlePane() == nullptr);
+    QCOMPARE(frame_->TopPage(), &article);
+    QVERIFY(article.isVisible() && !list.isVisible());
+
+    frame_->resize(1300, 800);
+    QVERIFY(frame_->wide());
+    QCOMPARE(HeadlinePane(), &list);
+    QCOMPARE(ArticlePane(), &article);
+    QVERIFY(list.isVisible() && article.isVisible());
+    QCOMPARE(channels.currentIndex().row(), 1);
+    QCOMPARE(list.list().currentIndex().row(), 1);
+    QCOMPARE(article.article().link, Utf8ToUtf16(Link("beta", 1)));
+    // The switches marked nothing.
+    QCOMPARE(ReadFlags(channels_[1]), flags);
   }
 
   // Choosing a headline side by side opens it as Return does on the page
